When the Bluetooth bridge program does not come up, the event log says too little. The wait for it to become ready can go on indefinitely without a word. A restart that cannot start the program, a restarted program that ends again, and one that never becomes ready all go unmentioned after the first "ended" line. "Bridge program running again" appears even when the bridge has not confirmed its mode. The event log should name these failures and their cause, without flooding during a long outage, so that users can tell what to fix. Retry timing and requests must stay as they are.

I start with what the user sees when the bridge does not come up. waitBridgeReady waits 1000 ms, then asks register 102 every 500 ms until the low byte of the reply is 1, the request fails, or a close or restart is asked for. Nothing in that loop reports anything. A bridge that answers correctly but whose radio link never stands keeps the loop going with an unchanged event log, and so does one whose replies are never accepted.

The exits of that loop are just as quiet. A failed Request breaks out exactly as a ready answer does, and the write of 2 to kBridgeModeRegister that follows has its result discarded. So three different outcomes, namely ready, connection failed and mode not confirmed, look the same afterwards.

The restart path has the same weakness. bridgeEnded logs the end of the program only while m_bridgeGone is still false, so an outage gets one line. If the restarted program ends again, the text from endedCompanion is fetched and then dropped. The shell tells that text once only, so nothing can recover it later, although it may well hold the exit status that explains the failure.

In bridgeGone, the result of restartCompanion only sets m_bridgeToStart for the next try. A missing executable therefore looks the same as a program that is slow to start. The ready check folds a failed request, an unaccepted reply and a register that does not say ready into one bool. After a good answer, the mode write is again unchecked, and "Bridge program running again" is logged regardless.

What the two paths have in common is that the answer to the ready question is reduced to yes or no where it is asked. I therefore introduce a small BridgeAnswer enum with a helper, askBridgeReady, that returns Ready, LinkFailed, NoReply or NoRadioLink, and a second helper that puts the last three into words. Both waitBridgeReady and bridgeGone use them. The order of the tests stays the same: the return value of Request, then Accepted(3), then the low byte of ReplyWord(0). A third helper, writeBridgeMode, sends the same write and returns whether function 6 was accepted.

For the first wait I keep the loop unbounded. Giving up would be a change of behaviour, because a radio link may legitimately take long to stand. Instead, one line is written once 15 s have passed since the wait began, with the reason of the latest miss, and a second line follows if the bridge then becomes ready. I measure with clock().monotonicMs(), which is already the time source of the back-off, so a test with a fake clock can drive it.

Take a bridge that accepts every request for register 102 but returns 0. If the exchanges take no time, it is asked at 1000 ms, 1500 ms and so on. Under the present lines the log gains nothing, however long that lasts. Under the new lines the question at 15000 ms leads to "Bridge program not ready after 15 s: its radio link does not stand; still waiting", and no later miss repeats it. With slower exchanges the number is the real elapsed time in whole seconds.

Repetition is the main risk on the restart path, since tries go on every 8 s or so for as long as the program is away. A flag for what has already been said would need a new member in the class, and a file-level variable would be poor style for window state. The back-off already carries what I need: m_bridgeBackoffMs starts at 500 for each outage, doubles after each try and stops at 8000. A start that fails is logged only while the back-off is still below 8000, which bounds the lines per outage.

With an executable that has been removed, the tries run with back-offs of 500, 1000, 2000 and 4000 ms, then 8000 ms each time. Today the log holds the single line about the program having ended. With the change, the first four tries each add "Bridge restart: the program could not be started; trying again", and the fifth and later tries are silent. A program that starts but is not ready gets one line, at the try that brings the back-off to 8000. The earlier misses are probably just start-up time and not worth reporting.

One detail needs care. Request can probably reach bridgeEnded through the link's bridgeConnectHeld call, and that sets m_bridgeToStart to true when the program ends during the exchange. Reading m_bridgeToStart after the request could then report a failed start that in fact succeeded. I keep the result of restartCompanion in a local variable, startFailed, and decide on the text from that.

A close must not produce false alarms either. Modbus refuses new exchanges while the stop check is set, so a request can fail merely because the window is closing. Both paths therefore stay silent about a bridge that is not ready when CloseRequested is 1 or StopAsked() is true, and the first wait also does so when a restart of the cycle is pending. All requests, including the mode write after a failed first wait, are still made in the same order. An unconfirmed mode on recovery changes only the text; the cycle resumes as it does now, since a refused write does not prove that polling is impossible.

Tests should pin down the single slow-wait line with its reason, the four lines for a program that cannot start followed by silence, and the line for a restarted program that ends again with its status. They should also cover a bridge that leaves the mode write unanswered, where the line must begin with "Bridge program running again" and then say that the mode is not confirmed. Finally, a normal recovery should still log exactly the text it logs today, and a close during the wait should add none of the new failure lines.

@@ -21,6 +21,47 @@
 constexpr uint32_t kBridgeModeRegister = 101;
 constexpr uint32_t kBridgeReadyRegister = 102;
 constexpr int kBridgeFirstRetryMs = 500, kBridgeLastRetryMs = 8000;
+// A bridge not ready this long after its start is worth a line in the log.
+constexpr qint64 kBridgeSlowReadyMs = 15000;
+
+// What the bridge program said when asked whether it is ready.
+enum class BridgeAnswer {
+    Ready,
+    LinkFailed,  // the request itself failed
+    NoReply,     // silent, garbled or refused
+    NoRadioLink, // a good reply that does not say ready
+};
+
+BridgeAnswer askBridgeReady(Modbus &link)
+{
+    if (link.Request(kBridgeReadyRegister, 1, 3) != 0)
+        return BridgeAnswer::LinkFailed;
+    if (!link.Accepted(3))
+        return BridgeAnswer::NoReply;
+    return (link.ReplyWord(0) & 0xFF) == 1 ? BridgeAnswer::Ready : BridgeAnswer::NoRadioLink;
+}
+
+// The answer in words for the event log; empty for Ready.
+QString bridgeProblem(BridgeAnswer answer)
+{
+    switch (answer) {
+    case BridgeAnswer::LinkFailed:
+        return QStringLiteral("the connection to it failed");
+    case BridgeAnswer::NoReply:
+        return QStringLiteral("it gives no valid reply");
+    case BridgeAnswer::NoRadioLink:
+        return QStringLiteral("its radio link does not stand");
+    case BridgeAnswer::Ready:
+        break;
+    }
+    return QString();
+}
+
+// True when the bridge confirmed the write of its mode.
+bool writeBridgeMode(Modbus &link)
+{
+    return link.Request(kBridgeModeRegister, 2, 6) == 0 && link.Accepted(6);
+}
 } // namespace
 
 void TForm_Main::RequestCycleRestart()
@@ -76,17 +117,33 @@
     // ready in its register 102 once its radio link stands. Only an accepted
     // reply counts: a silent or garbled one keeps the poll going.
     Modbus &link = ModbusLink;
+    const qint64 beganMs = clock().monotonicMs();
+    bool slowSaid = false;
     DelayMs(1000);
-    for (;;) {
-        if (link.Request(kBridgeReadyRegister, 1, 3) != 0)
-            break;
-        if (link.Accepted(3) && (link.ReplyWord(0) & 0xFF) == 1)
-            break;
+    BridgeAnswer answer = askBridgeReady(link);
+    while (answer != BridgeAnswer::Ready && answer != BridgeAnswer::LinkFailed) {
         if (CloseRequested == 1 || m_restartRequested)
             break;
+        const qint64 waitedMs = clock().monotonicMs() - beganMs;
+        if (!slowSaid && waitedMs >= kBridgeSlowReadyMs) {
+            slowSaid = true;
+            logLine(LinkLog::Event, QStringLiteral("Bridge program not ready after %1 s: %2; still waiting")
+                                        .arg(waitedMs / 1000)
+                                        .arg(bridgeProblem(answer)));
+        }
         DelayMs(500);
-    }
-    link.Request(kBridgeModeRegister, 2, 6);
+        answer = askBridgeReady(link);
+    }
+    const bool modeConfirmed = writeBridgeMode(link);
+    // A close or a restart makes requests fail by itself: nothing to report.
+    if (CloseRequested == 1 || m_restartRequested || StopAsked())
+        return;
+    if (answer != BridgeAnswer::Ready)
+        logLine(LinkLog::Event, QStringLiteral("Bridge program not ready: %1").arg(bridgeProblem(answer)));
+    else if (!modeConfirmed)
+        logLine(LinkLog::Event, QStringLiteral("Bridge program ready, but it has not confirmed its mode"));
+    else if (slowSaid)
+        logLine(LinkLog::Event, QStringLiteral("Bridge program ready now"));
 }
 
 bool TForm_Main::bridgeEnded()
@@ -95,6 +152,9 @@
         if (!m_bridgeGone) {
             logLine(LinkLog::Event, QStringLiteral("Bridge program ended (%1); starting it again").arg(end));
             m_bridgeBackoffMs = kBridgeFirstRetryMs;
+        } else if (m_bridgeBackoffMs < kBridgeLastRetryMs) {
+            // Said only while the back-off grows: a long outage is no flood.
+            logLine(LinkLog::Event, QStringLiteral("Bridge restart: the program ended again (%1)").arg(end));
         }
         m_bridgeGone = m_bridgeToStart = true;
         m_bridgeRetryAtMs = clock().monotonicMs() + m_bridgeBackoffMs;
@@ -121,19 +181,33 @@
         DelayMs(int(std::clamp<qint64>(m_bridgeRetryAtMs - clock().monotonicMs(), 10, 250)));
     if (CloseRequested == 1 || m_restartRequested)
         return true;
+    // Kept apart from m_bridgeToStart, which an end during the request sets.
+    bool startFailed = false;
     if (m_bridgeToStart)
-        m_bridgeToStart = !shell().restartCompanion();
+        m_bridgeToStart = startFailed = !shell().restartCompanion();
     // Set once the try is over: it must not be held back itself.
     const qint64 nextTryAtMs = clock().monotonicMs() + m_bridgeBackoffMs;
-    const bool ready =
-        link.Request(kBridgeReadyRegister, 1, 3) == 0 && link.Accepted(3) && (link.ReplyWord(0) & 0xFF) == 1;
+    const BridgeAnswer answer = askBridgeReady(link);
     m_bridgeRetryAtMs = nextTryAtMs;
+    const bool backoffGrows = m_bridgeBackoffMs < kBridgeLastRetryMs;
     m_bridgeBackoffMs = std::min(2 * m_bridgeBackoffMs, kBridgeLastRetryMs);
-    if (!ready)
+    if (answer != BridgeAnswer::Ready) {
+        // A failed start is said while the back-off grows, a program that is
+        // not ready once, when the back-off reaches its end.
+        if (!backoffGrows || CloseRequested == 1 || StopAsked())
+            return true;
+        if (startFailed)
+            logLine(LinkLog::Event, QStringLiteral("Bridge restart: the program could not be started; trying again"));
+        else if (m_bridgeBackoffMs == kBridgeLastRetryMs)
+            logLine(LinkLog::Event,
+                    QStringLiteral("Bridge restart: still not ready, %1; trying again").arg(bridgeProblem(answer)));
         return true;
+    }
     m_bridgeGone = false;
-    link.Request(kBridgeModeRegister, 2, 6);
-    logLine(LinkLog::Event, QStringLiteral("Bridge program running again"));
+    if (writeBridgeMode(link))
+        logLine(LinkLog::Event, QStringLiteral("Bridge program running again"));
+    else
+        logLine(LinkLog::Event, QStringLiteral("Bridge program running again, but it has not confirmed its mode"));
     return false;
 }
 
